The run loop tests say too little about checks that run side by side. The concurrency test accepts a harness that ignores `--test-threads 2` and runs its table one check at a time, because one running check satisfies its lower bound. We want that test to fail unless as many checks overlap as the limit and the table allow, including a limit larger than the table.

We also want tests that two overlapping checks each get their own process scope and transcript, and that a place given up at the slow note lets the remaining checks in one at a time under `--test-threads 1`.

The weakness is in how the concurrency test judges its measurement. Each check raises `g_running`, records the highest value in `g_most_running`, sleeps 30 ms and lowers the counter again. The test then expects the maximum to be at least 1 and at most the limit. The upper bound is worth having, but the lower bound only says that some check ran.

Take limit 2 and a harness that has quietly become serial. `g_running` never passes 1, so `g_most_running` ends at 1. The status is 0, six finish events arrive, 1 is at least 1, and 1 is at most 2. Every expectation holds, although `--test-threads 2` had no effect at all.

Simply requiring the maximum to equal the limit is not enough while the checks only sleep. On a loaded machine, a check can finish its 30 ms before a second thread gets going, and the test would then fail for a harness that is correct. The checks have to wait for the overlap itself, so that the outcome does not depend on how quickly threads are scheduled.

I therefore have each counting check stay in flight until `g_most_running` reaches a wanted number, held in `g_wanted_at_once`. With limit 2, the first check waits, the second one raises the maximum to 2, and both go on. Later checks find the condition already true and only do their 30 ms sleep. I keep that sleep, because it gives a harness that starts too many checks time to show it.

Under the new lines, the serial harness from the example fails clearly. The first check waits out its bound with the maximum still at 1 and fails with "too few checks ran at once". The status is then no longer 0, and `g_most_running` is 1 where the test expects 2. A correct harness gives exactly 2.

The wanted number is not always the limit. I add a run with `--test-threads 8` on the six-check table, where at most six checks can overlap, so the test takes `std::min` of the limit and the table's size. Without that, the checks would wait for an eighth one that does not exist. With limit 1 the condition holds as soon as the first check has counted itself, so that run costs no extra waiting.

Checks that wait on each other touch another rule of the harness: a check gives up its place among the test threads at its slow note. If that happened during this test, an extra check could be let in and the count would no longer measure the limit. I pass `--slow-note 0`, which the options define as never, so the waiting checks keep their places. The rule about a tool run in flight does not come into play, since these checks start no program.

The waiting needs a bound, because a broken harness must produce a failure and not a hang. `waits_for_the_next_check` already has a polling loop of 1000 steps of 10 ms for the same purpose. I move that into a small template, `comes_true`, which takes the condition and returns whether it came to hold, and use it in all the waiting checks. The existing check keeps its bound of about 10 s and its message.

`std::latch` or `std::barrier` would look natural here, but neither offers a wait with a timeout on the arriving side, so a serial harness would block until the check's time limit, 60 s by default. A condition variable would allow a timeout, but a check that the harness has cut short may still be waiting on it while the test goes on. Polling is plain and fits the atomics already in use, and a delay of up to 10 ms per wait is acceptable.

Once checks can be made to overlap reliably, the context each one receives can be tested as well. The harness promises one scope and one transcript per check, and sharing them would let one check's time limit end another check's processes or mix their records. A test that runs a single check cannot reveal that. I add a check that stores a copy of its `CheckContext` and waits until two have been stored.

The waiting matters for correctness there too. If the first check could end before the second began, its scope could be destroyed and the next one created at the same address, so two separate objects would compare equal. Because the first check is still running when the second stores its context, both objects are alive at that moment and different pointers mean different objects. The test also expects both pointers to be non-null and both tool paths to be `kFakeToolPath`. The vector is guarded by a mutex, since two threads push into it.

The third gap concerns what happens after a place is given up. Letting the next check in is one half of the rule; the other half is that only one place becomes free. A harness that stopped enforcing the limit once any check passed its slow note would let all the remaining checks in together. I add a table with one waiting check followed by three counting checks, run with `--test-threads 1 --slow-note 1`.

In that run, the first check gives up its place after 1 s and then waits until `g_finished` reaches 3. The counting checks each sleep 30 ms, so overlapping ones would raise `g_most_running` to 2 or 3, while a correct harness leaves it at 1. I want the status to be 0 and four finish events as well, so that a run in which the counting checks never started cannot pass. The wanted number is 1 here, so the counting checks do not wait for each other.

Some bookkeeping follows from this. The counters now serve two tests, so their comment has to say so, and one function, `reset_concurrency`, sets all four before each run so that no value leaks from one limit to the next. A counting check that saw too little overlap must still lower `g_running` and raise `g_finished` before it fails, or the failure would distort the counts of the checks after it. I therefore keep the wait's result and throw last.

What remains is timing. Apart from a few more 30 ms sleeps, the only new fixed cost is the 1 s slow note, since every other wait ends as soon as its condition holds. The assumption behind the exact count is that an explicit `--test-threads` is honoured as given, even above the number of processors, which is probably so because the options describe only the unset value as chosen from the machine. The full 10 s is spent only when the harness breaks one of these rules.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/check_context.h"
 #include "harness/check_entry.h"
@@ -15,6 +18,17 @@
 
 namespace nerb::harness {
 namespace {
+
+// Waits up to 10 s for `condition` to hold, and says whether it did: a check that waits for
+// another one fails, and does not hang, when the harness never starts the other.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 void throws_std_exception() {
   throw std::runtime_error("disk on fire");
@@ -119,6 +133,43 @@
   }
 }
 
+// What the checks of the next test found bound to their threads; cleared before the run.
+std::mutex g_contexts_mutex;
+std::vector<harness::CheckContext> g_contexts;
+
+// Stays in flight until both checks have noted their context: the objects of the two are then
+// alive at the same time, and equal addresses mean a shared object.
+void notes_its_context() {
+  {
+    const std::lock_guard<std::mutex> lock(g_contexts_mutex);
+    g_contexts.push_back(harness::current_check_context());
+  }
+  const bool both_noted = comes_true([] {
+    const std::lock_guard<std::mutex> lock(g_contexts_mutex);
+    return g_contexts.size() == 2;
+  });
+  if (!both_noted) test::fail_with("the other check never started");
+}
+
+TEST(RunLoop, ChecksRunningAtOnceHaveTheirOwnScopeAndTranscript) {
+  const harness::CheckEntry table[] = {
+      test::entry("one", notes_its_context),
+      test::entry("other", notes_its_context),
+  };
+  g_contexts.clear();
+  const test::HarnessRun run =
+      test::run_on(table, {"--test-threads", "2", "--slow-note", "0", "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(g_contexts.size(), 2u);
+  for (const harness::CheckContext& context : g_contexts) {
+    EXPECT_NE(context.scope, nullptr);
+    EXPECT_NE(context.transcript, nullptr);
+    EXPECT_EQ(platform::path_to_utf8(context.tool_path), test::kFakeToolPath);
+  }
+  EXPECT_NE(g_contexts[0].scope, g_contexts[1].scope);
+  EXPECT_NE(g_contexts[0].transcript, g_contexts[1].transcript);
+}
+
 void takes_a_moment() {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
@@ -130,18 +181,31 @@
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
-// Shared by the checks of the next test only; reset before each run.
+// Shared by the checks of the next two tests only; reset before each run.
 std::atomic<int> g_running{0};
 std::atomic<int> g_most_running{0};
+std::atomic<int> g_wanted_at_once{1};  // how many checks must have overlapped before one ends
+std::atomic<int> g_finished{0};
+
+void reset_concurrency(int wanted_at_once) {
+  g_running = 0;
+  g_most_running = 0;
+  g_wanted_at_once = wanted_at_once;
+  g_finished = 0;
+}
 
 void counts_concurrency() {
   const int now = ++g_running;
   int most = g_most_running.load();
   while (now > most && !g_most_running.compare_exchange_weak(most, now)) {
   }
+  const bool enough =
+      comes_true([] { return g_most_running.load() >= g_wanted_at_once.load(); });
   // Long enough for the checks to overlap when the limit is not kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   --g_running;
+  ++g_finished;
+  if (!enough) test::fail_with("too few checks ran at once");
 }
 
 TEST(RunLoop, NeverRunsMoreChecksAtOnceThanAllowed) {
@@ -150,17 +214,43 @@
       test::entry("c3", counts_concurrency), test::entry("c4", counts_concurrency),
       test::entry("c5", counts_concurrency), test::entry("c6", counts_concurrency),
   };
-  for (int limit : {1, 2}) {
+  for (int limit : {1, 2, 8}) {
     SCOPED_TRACE(limit);
-    g_running = 0;
-    g_most_running = 0;
+    // Nor fewer than allowed, as far as the table has checks to run.
+    const int wanted = std::min(limit, static_cast<int>(std::size(table)));
+    reset_concurrency(wanted);
+    // Without a slow note, a check that waits for the others keeps its place.
     const test::HarnessRun run =
-        test::run_on(table, {"--test-threads", std::to_string(limit), "--format", "json"});
-    EXPECT_EQ(run.status, 0);
+        test::run_on(table, {"--test-threads", std::to_string(limit), "--slow-note", "0",
+                             "--format", "json"});
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(test::finish_events(run.out).size(), std::size(table));
-    EXPECT_GE(g_most_running.load(), 1);
-    EXPECT_LE(g_most_running.load(), limit);
-  }
+    EXPECT_EQ(g_most_running.load(), wanted);
+  }
+}
+
+constexpr int kCountingChecks = 3;
+
+void waits_for_the_counting_checks() {
+  if (!comes_true([] { return g_finished.load() == kCountingChecks; })) {
+    test::fail_with("the counting checks never finished");
+  }
+}
+
+// The check past its slow note frees its own place and no more: the others still take turns.
+TEST(RunLoop, APlaceGivenUpLetsInOneCheckAtATime) {
+  const harness::CheckEntry table[] = {
+      test::entry("a_waits", waits_for_the_counting_checks),
+      test::entry("b_counts", counts_concurrency),
+      test::entry("c_counts", counts_concurrency),
+      test::entry("d_counts", counts_concurrency),
+  };
+  reset_concurrency(1);
+  const test::HarnessRun run =
+      test::run_on(table, {"--test-threads", "1", "--slow-note", "1", "--format", "json"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(test::finish_events(run.out).size(), std::size(table));
+  EXPECT_EQ(g_most_running.load(), 1);
 }
 
 std::atomic<bool> g_released{false};
@@ -175,10 +265,9 @@
     run.started = std::chrono::steady_clock::now();
     current_check_context().transcript->start(std::move(run));
   }
-  for (int i = 0; i < 1000 && !g_released; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!g_released) throw CheckFailure("the next check never started");
+  if (!comes_true([] { return g_released.load(); })) {
+    throw CheckFailure("the next check never started");
+  }
 }
 void releases_the_first_check() {
   g_released = true;
